The Recording page lists its check boxes, its number fields and its audio and video codec settings twice: once to show them and once to store them. A setting added to one list but missed in the other compiles cleanly and silently loses the user's choice. Stopping and restarting playback around the video dialogs is paired by hand in the same way. Please rework this so that each of those settings is tied to its control or dialog field in one place, and playback stopped for a video dialog is restarted however the handler ends. What users see and what is saved must stay the same.

The Recording page moves the same values in two directions, and each direction has its own hand-written list. `Fill` puts `m_bSaveScreenCap`, `m_bSaveInProgDir`, `m_nRecLeadIn`, `m_nRecLeadOut` and `m_nScreenCapDelay` into their controls, and `OnApply` reads the same five back. Nothing connects the two lists except that someone typed the same control id and the same member in both.

The codec dialogs repeat the pattern. The AVI case of the video handler copies four fields from the record into `CVideoCodecs` and, after `IDOK`, copies the same four back. The audio handler does this with five fields of `CAudioCodecs`. Around those copies both handlers carry the same frame: take `m_pBuilder` from the snapshot if there is one, run `DoModal`, and set `m_nRecordingType` to `typeAvi` on success.

The weakness is in what happens when one half is forgotten or mistyped. If a new number field is shown but not read back, the compiler has no objection, and the user's entry disappears on OK. If two codec fields are crossed in one direction only, for example the key frame spacing and the P-frame value, the dialog shows one thing and the record keeps another. All of these are plain assignments between similar types, so only careful reading catches the mistake today.

The playback calls are a third hand-kept pair. The AVI case calls `StopMedia` at the top and `RunMedia` at the bottom, and its own comment warns that an early exit between them would leave playback stopped. The MPEG2 case is more delicate, because it tests `m_bUseSBE` twice, before and after the property sheet, and its comment admits that the calls stay paired only as long as the flag does not change meanwhile.

I want each pairing written once. For the controls I use two small visitor functions, `VisitChecks` and `VisitNumbers`, which call a function with a control id and a reference to the matching field of the record. `Fill` passes a lambda that shows the value, and `OnApply` passes one that assigns it from `Checked` or `Number`. A setting placed in one of these lists is then shown and stored, and cannot have only one of the two.

A table of ids with pointers to members would be the obvious alternative. I prefer the visitor because a table fixes one exact member type for all its rows, while a lambda taking `auto&` accepts whatever type each field has and performs the same assignment as now. It also extends to the codec dialogs, where a row has to join a field of the record to a field of a dialog and the types are a mix of text and integers.

For the codecs, `VisitCodec` has one overload per dialog and lists the pairs of stored and chosen fields. `ChooseCodec` is a template over the dialog class and holds the shared frame: builder, copy in, `DoModal`, and copy back only on `IDOK`. It still sets `m_nRecordingType` to `typeAvi` on OK, because both handlers do that today. The remark that this happens even if the page is never applied moves there with it, since it holds for the audio dialog as well.

For playback I add a small scope class, `MediaPause`. Its constructor calls `StopMedia` and its destructor calls `RunMedia`, both through `CallTV`. When no pause is wanted it keeps a null pointer, and `CallTV` already answers `E_POINTER` for a null object without calling anything, so neither call is made. The decision is taken once, at construction, and the restart follows from it. I delete the copy constructor because a copy would restart playback a second time.

Take a record with `m_nRecLeadIn` 60, `m_nRecLeadOut` 120 and `m_nScreenCapDelay` 5. Under the present lines the page shows 60, 120 and 5, and if the user changes the first to 90, `OnApply` stores 90, 120 and 5. Under the new lines the result is identical, and the controls are even written in the same order: the two checks first, then lead-in, lead-out and capture delay. A text that is not a number still gives 0, because `Number` remains the function that reads it.

The MPEG2 case shows the one difference in behaviour. Suppose `m_bUseSBE` is true when the handler starts and false by the time the property sheet closes. The present lines call `StopMedia`, show the sheet and then skip `RunMedia`, so playback stays stopped. The new lines call `RunMedia`, because the pause was really made. If the flag went from false to true instead, the present lines would call `RunMedia` without a stop before it, and the new ones call neither. I know of no path that changes the flag during the sheet, so this is about robustness and not a failure I expect users to meet.

In the AVI case the order of calls towards the tuner object does not change: `StopMedia`, the dialog, the write to the record on OK, then `RunMedia`. One detail does shift. Today the `CVideoCodecs` object is destroyed just after `RunMedia`, whereas now it is gone when `ChooseCodec` returns, just before playback restarts. The dialog holds a reference to the chosen compressor filter, so that reference is released slightly earlier. I see no harm in that, since the record keeps the codec's name and numbers and not the filter itself.

There is an asymmetry I leave alone on purpose. The audio codec dialog opens without stopping playback, while the video one stops it. Putting the pause inside `ChooseCodec` would be tidy, but it would interrupt playback for audio users who are not interrupted today. The pause therefore stays in the video handler, around the call. The folder path, the template row and the compression type also stay as direct code in `OnApply`, because the type is stored only when it is at least 0 and the path may still be replaced by a catalogue folder afterwards.

Nothing outside this source has to change. The helpers are local to it, the page class keeps its members, and the ids they use come from the public enum of `CSetRecording`. The record's fields keep their meaning, so settings already stored load as before.

A test should give every field a different value, because equal values would hide a crossed pair. It should fill the page and apply it untouched, expecting the same record, and then change each control in turn. For the codec dialogs, Cancel must leave the record alone, and OK must carry all four or five fields and set the type to `typeAvi`. With a recording fake as tuner object, the MPEG2 case should give `StopMedia`, `ShowFilterPropertySheet`, `RunMedia` with `m_bUseSBE` set, and the property sheet alone without it. A flag cleared while the sheet is up should still end in `RunMedia`.

@@ -34,6 +34,59 @@
 HResult CallTV(Dispatch* tv, DispId id, auto&&... args) {
     return tv ? invokeHelper<Variant>(tv, id, InvokeKind::Method, nullptr, args...) : E_POINTER;
 }
+
+// The plain settings of the Recording page, each named once next to its control. Fill and OnApply
+// walk the same lists, so a setting added here is both shown and stored.
+void VisitChecks(CTunerSettings& s, auto&& visit) {
+    visit(CSetRecording::IDC_SCREEN_CAP, s.m_bSaveScreenCap);
+    visit(CSetRecording::IDC_PROG_DIR, s.m_bSaveInProgDir);
+}
+
+void VisitNumbers(CTunerSettings& s, auto&& visit) {
+    visit(CSetRecording::IDC_LEAD_IN, s.m_nRecLeadIn);
+    visit(CSetRecording::IDC_LEAD_OUT, s.m_nRecLeadOut);
+    visit(CSetRecording::IDC_CAP_DELAY, s.m_nScreenCapDelay);
+}
+
+// The codec settings of the record, each paired with the chooser's field for it.
+void VisitCodec(CTunerSettings& s, CVideoCodecs& dlg, auto&& visit) {
+    visit(s.m_sVideoCodec, dlg.m_sName);
+    visit(s.m_nVideoCodecKeyFrame, dlg.m_nKeyFrame);
+    visit(s.m_nVideoCodecPFrame, dlg.m_nPFrame);
+    visit(s.m_nVideoCodecQuality, dlg.m_nQuality);
+}
+
+void VisitCodec(CTunerSettings& s, CAudioCodecs& dlg, auto&& visit) {
+    visit(s.m_sAudioCodec, dlg.m_sName);
+    visit(s.m_nAudioCodecFrequency, dlg.m_nFrequency);
+    visit(s.m_nAudioCodecChannels, dlg.m_nChannels);
+    visit(s.m_nAudioCodecBytesPerSample, dlg.m_nBytesPerSample);
+    visit(s.m_nAudioCodecBytesPerSec, dlg.m_nBytesPerSec);
+}
+
+// Runs a codec chooser on the record. Accepting a codec also makes AVI the recording type in the
+// record, even if the user never applies the page; Cancel leaves the record alone.
+template <class Codecs>
+void ChooseCodec(CTunerSettings& s, WindowHandle owner) {
+    Codecs dlg;
+    if (const CTvStateSnapshot* snap = s.GetStateSnapshot()) dlg.m_pBuilder = snap->m_pBuilder;
+    VisitCodec(s, dlg, [](auto& stored, auto& chosen) { chosen = stored; });
+    if (dlg.DoModal(owner) != IDOK) return;
+    s.m_nRecordingType = typeAvi;
+    VisitCodec(s, dlg, [](auto& stored, auto& chosen) { stored = chosen; });
+}
+
+// Stops the media for the length of a scope and runs it again at the end. Whether to do so is
+// decided once, at the start, so the two calls always come as a pair or not at all.
+class MediaPause {
+public:
+    MediaPause(Dispatch* tv, bool pause) : m_pTV(pause ? tv : nullptr) { CallTV(m_pTV, tvdisp::StopMedia); }
+    ~MediaPause() { CallTV(m_pTV, tvdisp::RunMedia); }
+    MediaPause(const MediaPause&) = delete;
+
+private:
+    Dispatch* const m_pTV;
+};
 
 } // namespace
 
@@ -124,11 +177,8 @@
     tmpl->resetContent();
     for (const char* t : kTemplates) tmpl->addString(t);
     tmpl->setCurSel(s->m_nRecordedFileTemplate);
-    Check(*this, IDC_SCREEN_CAP, s->m_bSaveScreenCap);
-    Check(*this, IDC_PROG_DIR, s->m_bSaveInProgDir);
-    setDlgItemInt(IDC_LEAD_IN, s->m_nRecLeadIn);
-    setDlgItemInt(IDC_LEAD_OUT, s->m_nRecLeadOut);
-    setDlgItemInt(IDC_CAP_DELAY, s->m_nScreenCapDelay);
+    VisitChecks(*s, [this](int id, auto& on) { Check(*this, id, on); });
+    VisitNumbers(*s, [this](int id, auto& value) { setDlgItemInt(id, value); });
 
     Dispatch* tv = TV();
     const CTvStateSnapshot* snap = s->GetStateSnapshot();
@@ -216,14 +266,12 @@
     Dispatch* tv = TV();
     if (!s) return;
     switch (SelectedType()) {
-    case typeMpeg2:
-        // For MPEG2 the media is stopped around the property sheet only when m_bUseSBE is set. The
-        // same flag guards the restart, so the two calls stay paired as long as the flag does not
-        // change meanwhile.
-        if (s->m_bUseSBE) CallTV(tv, tvdisp::StopMedia);
+    case typeMpeg2: {
+        // For MPEG2 the media is stopped around the property sheet only when m_bUseSBE is set.
+        const MediaPause pause(tv, s->m_bUseSBE);
         CallTV(tv, tvdisp::ShowFilterPropertySheet, int32_t(handle()), int32_t(filterVideoEncoder));
-        if (s->m_bUseSBE) CallTV(tv, tvdisp::RunMedia);
         break;
+    }
     case typeWindowsMedia: {
         CWMProfile dlg;
         dlg.FromSetting(s->m_sWMProfile);
@@ -231,26 +279,10 @@
         break;
     }
     case typeAvi: {
-        // The AVI branch stops the media before the codec dialog and runs it again after the
-        // dialog closes, whether by OK or Cancel. An early exit added between the two calls would
-        // leave playback stopped.
-        CallTV(tv, tvdisp::StopMedia);
-        CVideoCodecs dlg;
-        if (const CTvStateSnapshot* snap = s->GetStateSnapshot()) dlg.m_pBuilder = snap->m_pBuilder;
-        dlg.m_sName = s->m_sVideoCodec;
-        dlg.m_nKeyFrame = s->m_nVideoCodecKeyFrame;
-        dlg.m_nPFrame = s->m_nVideoCodecPFrame;
-        dlg.m_nQuality = s->m_nVideoCodecQuality;
-        if (dlg.DoModal(handle()) == IDOK) {
-            // Accepting a codec also makes AVI the recording type in the record, even if the user
-            // never applies the page.
-            s->m_nRecordingType = typeAvi;
-            s->m_sVideoCodec = dlg.m_sName;
-            s->m_nVideoCodecKeyFrame = dlg.m_nKeyFrame;
-            s->m_nVideoCodecPFrame = dlg.m_nPFrame;
-            s->m_nVideoCodecQuality = dlg.m_nQuality;
-        }
-        CallTV(tv, tvdisp::RunMedia);
+        // The AVI branch always stops the media for the codec dialog, and it runs again whether
+        // the dialog closes by OK or Cancel.
+        const MediaPause pause(tv, true);
+        ChooseCodec<CVideoCodecs>(*s, handle());
         break;
     }
     default: break;
@@ -269,21 +301,7 @@
     } else if (SelectedType() == typeMpeg2) {
         CallTV(tv, tvdisp::ShowFilterPropertySheet, int32_t(handle()), int32_t(filterAudioEncoder));
     } else {
-        CAudioCodecs dlg;
-        if (const CTvStateSnapshot* snap = s->GetStateSnapshot()) dlg.m_pBuilder = snap->m_pBuilder;
-        dlg.m_sName = s->m_sAudioCodec;
-        dlg.m_nFrequency = s->m_nAudioCodecFrequency;
-        dlg.m_nChannels = s->m_nAudioCodecChannels;
-        dlg.m_nBytesPerSample = s->m_nAudioCodecBytesPerSample;
-        dlg.m_nBytesPerSec = s->m_nAudioCodecBytesPerSec;
-        if (dlg.DoModal(handle()) == IDOK) {
-            s->m_nRecordingType = typeAvi;
-            s->m_sAudioCodec = dlg.m_sName;
-            s->m_nAudioCodecFrequency = dlg.m_nFrequency;
-            s->m_nAudioCodecChannels = dlg.m_nChannels;
-            s->m_nAudioCodecBytesPerSample = dlg.m_nBytesPerSample;
-            s->m_nAudioCodecBytesPerSec = dlg.m_nBytesPerSec;
-        }
+        ChooseCodec<CAudioCodecs>(*s, handle());
     }
 }
 
@@ -310,11 +328,8 @@
     // The folder is kept whole, however long.
     s->m_sRecordedPath = getDlgItemText(IDC_PATH);
     if (auto* tmpl = controlAs<ComboBox>(IDC_TEMPLATE)) s->m_nRecordedFileTemplate = tmpl->getCurSel();
-    s->m_bSaveScreenCap = Checked(IDC_SCREEN_CAP);
-    s->m_bSaveInProgDir = Checked(IDC_PROG_DIR);
-    s->m_nRecLeadIn = Number(IDC_LEAD_IN);
-    s->m_nRecLeadOut = Number(IDC_LEAD_OUT);
-    s->m_nScreenCapDelay = Number(IDC_CAP_DELAY);
+    VisitChecks(*s, [this](int id, auto& on) { on = Checked(id); });
+    VisitNumbers(*s, [this](int id, auto& value) { value = Number(id); });
     // With no type selected, the stored one is kept instead of being replaced by -1.
     if (const int type = SelectedType(); type >= 0) s->m_nRecordingType = type;
     if (Checked(IDC_USE_CATS)) {
